The hostile-field test for title settings only tries records with a single bad value and expects one warning for each. A project file can hold several bad values at once, and correcting one duration can force its partner to change as well. Extend the test to records with several bad fields, a fly-in longer than the effect, a negative fly-in followed by a long fly-out, and a fade-out longer than the whole effect. Check the corrected record and one warning per changed field, so that lost or doubled reports are noticed.

HostileCase describes one field of a panel record set to a value that no panel stores, together with the result validation must produce. The loop applies poke, builds the expected record, compares the two byte for byte and then requires warnings() to be exactly 1. That literal 1 ties the whole table to records in which a single field changes. The contract of validateSettings is wider: it logs one level 3 warning for each field it corrects, however many there are.

The gap matters because a faulty implementation can still satisfy the present check. If validation logged one summary warning for a record, or stopped reporting after its first correction, a case with one bad field would still count 1. A damaged project file is unlikely to limit itself to one bad value, and the log is where a user would probably learn what was altered. The test should therefore tell one warning per record apart from one warning per field.

The durations make this more than a matter of poking extra fields. With an effect of 200 fields, a fly-in of 250 is cut to 200, which leaves nothing for the stored fly-out of 30, so that becomes 0 although its own value was fine. Written as a case under the present lines, this input passes the byte comparison with 200 and 0, but then fails on the count, because two fields change and two warnings are due where the check demands 1. With an expected count of 2, the same input states the correct behaviour.

I give HostileCase a last member, reports, with a default of 1. The existing entries keep their three initialisers and their meaning, and only a case that changes more than one field has to state a number. I could derive the count by comparing the expected record with the poked one, but that needs a list of fields inside the test and would hide the number a reader wants to see. A separate test for combined records would have to repeat the clear, validate, compare and revalidate sequence that this loop already has.

The first new case sets four unrelated fields: text size 501, alignment 3, fly-in direction 9 and spin speed 3. They should come back as 500, 1, 0 and 1, with four warnings. This mixes a clamped quantity with choices that fall back to different defaults, so a summary report or an early exit shows at once. The second case is the fly-in of 250 described above.

The other two cases keep the default count and look at the order of the duration limits. A fly-out of 171 is cut to 160 when the fly-in is 40, as the comment above the table explains. When the fly-in is -10, it has to become 0 first, and then 171 fits and must stay, so only one warning is due. A fade-out of 300 exceeds both the 200 fields of the effect and the 180 that a fade-in of 20 leaves. It must end at 180 with one warning, even if the code applies the two limits one after the other.

I leave out records with two bad components of the same position or rotation. The contract speaks of one record per field, and it does not settle whether a three-component vector counts as one field or three. That would have to be checked in the implementation before a test fixes it, and the duration and scalar cases make the point without it.

Some comments have to follow. The description of HostileCase speaks of one field, and the note beside want says the comparison fails if validation touches a field the case did not poke. The fly-in case changes a fly-out it never poked, so the note has to refer to what the case expects instead. The second validation still demands zero warnings, and that is worth having here: it shows that a corrected pair of durations satisfies the limits together.

@@ -391,14 +391,16 @@
     return vxtest::countLogs(3, "src\\quillon");
 }
 
-// One field of a panel record set to a value no panel stores, and the
-// value validation must bring it to; everything else stays as it was.
+// One or more fields of a panel record set to values no panel stores, and
+// what validation must make of them; everything else stays as it was.
 struct HostileCase {
     const char* what;
     void (*poke)(TitleSettings&);
-    // Edits a fresh panel record into the expected result, so each case names only the field that
-    // should differ.
+    // Edits a fresh panel record into the expected result, so each case names only the fields that
+    // matter to it.
     void (*expect)(TitleSettings&);
+    // The number of fields validation changes, each of which it has to report once.
+    int reports = 1;
 };
 
 // Bad values are handled in three ways. Quantities go to the nearest limit, as text size 501
@@ -412,7 +414,8 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // Some results need working out. 1e9 is 2777777 * 360 + 280, so it wraps to 280. -1e-6 + 360
     // rounds to exactly 360 in a float, which is outside the range and has to become 0. A fly-out
-    // of 171 is cut to 160 because the panel record's fly-in already uses 40 of the 200 fields.
+    // of 171 is cut to 160 because the panel record's fly-in already uses 40 of the 200 fields. A
+    // fly-in of 250 becomes 200 and leaves no room for the stored fly-out of 30, so both change.
     const HostileCase cases[] = {
         {"text size 65534", [](TitleSettings& s) { s.textSize = 65534; },
          [](TitleSettings& s) { s.textSize = 500; }},
@@ -495,13 +498,46 @@
         {"font name filling its field",
          [](TitleSettings& s) { std::fill(std::begin(s.fontName), std::end(s.fontName), u'B'); },
          [](TitleSettings& s) { writeField(s.fontName, u"Standard"); }},
+        {"four bad fields",
+         [](TitleSettings& s) {
+             s.textSize = 501;
+             s.alignment = 3;
+             s.flyInDirection = 9;
+             s.spinSpeed = 3;
+         },
+         [](TitleSettings& s) {
+             s.textSize = 500;
+             s.alignment = 1;
+             s.flyInDirection = 0;
+             s.spinSpeed = 1;
+         },
+         4},
+        {"fly-in past the effect's end", [](TitleSettings& s) { s.flyInFields = 250; },
+         [](TitleSettings& s) {
+             s.flyInFields = 200;
+             s.flyOutFields = 0;
+         },
+         2},
+        // The fly-out that is too long after a fly-in of 40 fits once the fly-in has become 0.
+        {"negative fly-in before a long fly-out",
+         [](TitleSettings& s) {
+             s.flyInFields = -10;
+             s.flyOutFields = 171;
+         },
+         [](TitleSettings& s) {
+             s.flyInFields = 0;
+             s.flyOutFields = 171;
+         }},
+        // Past the effect's 200 fields and past the 180 that the fade-in of 20 leaves: one report.
+        {"fade-out longer than the effect", [](TitleSettings& s) { s.fadeOutFields = 300; },
+         [](TitleSettings& s) { s.fadeOutFields = 180; }},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         TitleSettings s = panelRecord();
         c.poke(s);
         // Built from the same starting record as s, so the comparison also fails if validation
-        // touches a field the case did not poke.
+        // touches a field the case does not expect to change.
         TitleSettings want = panelRecord();
         c.expect(want);
         // Cleared only after both panelRecord calls, because these run validateSettings themselves
@@ -511,9 +547,9 @@
         // The bytewise comparison is strict about the sign of zero: an angle wrapped to 0 has to
         // be stored as +0.0f, not -0.0f.
         EXPECT_EQ(bytesOf(&s, sizeof s), bytesOf(&want, sizeof want));
-        // Exactly one report per record with one bad field: a correction must be neither silent
-        // nor reported twice.
-        EXPECT_EQ(warnings(), 1);
+        // Exactly one report per changed field: a correction must be neither silent nor reported
+        // twice.
+        EXPECT_EQ(warnings(), c.reports);
         // Once corrected, the record is left alone.
         loggerClear();
         validateSettings(s, recordOfLength(kLength));
